When Navigator::takesKeys says no, a handheld scanner's input is dropped and nothing tells why: the page may be covered, hidden, in an inactive window or behind a dialog. Make the reason for a refusal available in the debug log, silent by default, with the answers unchanged.

takesKeys folds five conditions into one boolean: the page has a navigator, it is the navigator's top page, it is visible, its window is the active one, and no modal widget is up. The scanner input code asks this question before it accepts keys for its page. When a scan does nothing at a desk, a false from any of the five looks the same, so whoever investigates has to guess between a focus problem, a page left underneath another, and a forgotten dialog.

I want to test the conditions one after another and remember the first that fails as a short text, then log that text together with the page and return true only when there is none. Logging in the caller would be weaker, because the caller only receives the boolean and would have to repeat the checks. The order needs one adjustment. While a modal dialog is up, the active window is probably the dialog itself, so testing the active window first would blame an inactive window. I therefore look for the modal widget before that. The checks only read state, so the order affects the reason and not the answer.

For a page covered by another one, the present expression gives a bare false; the new code gives false and logs that it is not the top page. For a visible top page in the active window with an open modal dialog, the answer is also false, with the dialog as the reason. For a null page, of(page) finds no navigator, so the first branch is taken and the page is never dereferenced.

The function is probably asked once per key, so the messages go to their own logging category, whose debug level is off unless a logging rule turns it on. They name the page and the reason, never the key, since scanned content has no place in a log. A test should enable the category, check the reason for a covered page and for an open dialog, and confirm that an accepted page logs nothing.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -15,6 +16,9 @@
 namespace kavrin::app {
 namespace {
 constexpr char NavigatorProperty[] = "kavrinNavigator";
+
+// Debug output is off unless a logging rule asks for it: takesKeys may run for every key.
+Q_LOGGING_CATEGORY(lcNavigator, "app.navigator", QtInfoMsg)
 }
 
 Navigator::Navigator(QStackedWidget *stack, QObject *parent)
@@ -144,8 +148,20 @@
     const Navigator *navigator = of(page);
     // True only for the top page itself, not for a part of it, in the active window and with no
     // modal dialog open.
-    return navigator && navigator->top() == page && page->isVisible()
-        && QApplication::activeWindow() == page->window() && !QApplication::activeModalWidget();
+    const char *refusal = nullptr;
+    if (!navigator)
+        refusal = "it is in no navigator";
+    else if (navigator->top() != page)
+        refusal = "it is not the top page";
+    else if (!page->isVisible())
+        refusal = "it is hidden";
+    else if (QApplication::activeModalWidget()) // Before the window, which a dialog deactivates.
+        refusal = "a modal dialog is open";
+    else if (QApplication::activeWindow() != page->window())
+        refusal = "its window is not active";
+    if (refusal)
+        qCDebug(lcNavigator) << "Keys are not for" << page << "because" << refusal;
+    return !refusal;
 }
 
 } // namespace kavrin::app
